The shipped-settings test reads pauses and retry counts only from clients built without arguments. The program's portal sessions are instead given the limiter that `portal_rate_limiter()` returns, so a change to that limiter could go unnoticed. The test should check the shared limiter against the shipped values: 0.3 seconds between requests, three retries, and waits of 0.5, 1, 2, 4 and 8 seconds. It should also confirm that two portal sessions given it really use one and the same limiter, and that the taxpayer-status client does not use it. Otherwise several companies signed in together could exceed the portal's pace.

The comment above `TestShippedSettings` states the premise of the limiter checks: the clients are built without arguments, so their limiters hold what a client uses when the caller sets nothing. That is a sound way to catch a changed default. It does not describe how the program talks to the portal, though. Every company's session sends through the limiter from `portal_rate_limiter()`, so the default path is not the one that sets the pace in real use.

The gap comes from having two routes to a limiter. `HttpClient` accepts a null limiter and then falls back to something suitable, probably a limiter of its own, while `portal_rate_limiter()` hands out the program-wide one. Both should carry the same settings, but nothing in this class ties the second route to the expected numbers. The two portal slots I want to add are about that second route, and the existing portal slot stays as it is.

First I check the settings of the shared limiter directly, with the values written out again: 0.3, 3 and the list 0.5, 1, 2, 4, 8. I could compare the shared limiter with the limiter of a default client, or with the constants from `config.h`. Either would be shorter, but both sides could then drift together and the check would still pass. Literal values fit the purpose of this test, which is that a changed constant cannot slip through.

Settings alone are not enough, because the pace belongs to the object. A limiter remembers when the last request started, so two limiters with identical settings pace independently. The second check therefore builds two clients with `BASE_URL` and `portal_rate_limiter()`, and compares the address of each client's limiter with the address of the shared one. I use `QVERIFY` on the pointer comparison because the question is identity, and the printed value of an address would help nobody.

Suppose `portal_rate_limiter()` were built with a pause of 0.1 seconds. With the present checks, a default client that makes its own limiter would still read 0.3, and the test would pass while real sessions ran three times as fast. With the new check, the first comparison on the shared limiter gets 0.1 where 0.3 is expected, and fails. Now suppose the function returned a fresh limiter on each call, every one with a pause of 0.3 seconds. The settings check would pass, but two sessions could start two requests in each 0.3 seconds. The comparison of `first` with the shared address would then fail.

The taxpayer-status client needs the opposite statement. It is meant to have its own pacing clock, and its slot already expects 0.5 seconds and five retries, which differ from the portal's figures. I still add one line saying that its limiter is not the portal's object, next to the concurrency check. The differing numbers already imply this today, but they would stop doing so if the two services were ever given equal settings. The explicit line keeps the separation as a requirement of its own.

On lifetime, both clients take the limiter as a `std::shared_ptr`, so each keeps it alive for the length of the slot. The raw pointer I take for the comparison is therefore safe while `first` and `second` exist. I also verify that the shared pointer is not null before reading from it, so that a broken function gives a readable failure and not a crash. Limiters belong to the loop thread in the running program, but these slots only read settings and addresses and start no request, so no event loop is needed.

The class comment has to change as well, because it says that the clients are built without arguments, and that stops being true once two of them receive the shared limiter. I limit the statement to the two slots named after a client and explain why the shared limiter is checked separately. The remark that no request is sent still holds. Since the new code names `std::shared_ptr`, and the slots already use `std::vector`, I include `<memory>` and `<vector>` directly so that the test does not lean on other headers for them.

What the new slots pin down is the configuration and the sharing, not the timing. They do not measure that two sessions really wait for each other, which would need requests and a running loop and belongs with tests of the limiter itself. They also cannot show that the sign-in code passes the shared limiter to each client it creates. That part still has to be checked where the sessions are made.

@@ -2,6 +2,8 @@
 // known to need, written out here so that a changed constant cannot pass unnoticed.
 
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app/infrastructure/http_client.h"
 #include "app/infrastructure/xinvoice_client.h"
@@ -9,14 +11,18 @@
 
 using namespace pharnel;
 
-// The clients are built without arguments, so the pauses and retry counts read from their limiters
-// are the ones they use when the caller sets nothing. No request is sent.
+// The two slots named after a client build it without arguments, so the pauses and retry counts
+// read from its limiter are the ones it uses when the caller sets nothing. The portal sessions of
+// the program are given the limiter of portal_rate_limiter() instead, so that one is checked on
+// its own, and so is the sharing of it. No request is sent.
 class TestShippedSettings : public QObject {
   Q_OBJECT
  private slots:
   void endpoint_paths_data();
   void endpoint_paths();
   void portal_client_paces_and_retries_as_shipped();
+  void shared_portal_limiter_paces_and_retries_as_shipped();
+  void portal_sessions_share_one_limiter();
   void taxpayer_client_paces_and_retries_as_shipped();
 };
 
@@ -64,6 +70,29 @@
   QCOMPARE(DETAIL_FETCH_CONCURRENCY, 5);
 }
 
+// The limiter that the sessions of all companies send through. The values are written out again
+// and not compared with those of a client built without arguments: two limiters that changed
+// together would still be equal.
+void TestShippedSettings::shared_portal_limiter_paces_and_retries_as_shipped() {
+  const std::shared_ptr<RateLimiter> shared = portal_rate_limiter();
+  QVERIFY(shared != nullptr);
+  QCOMPARE(shared->min_delay_seconds(), 0.3);
+  QCOMPARE(shared->max_retry_count(), 3);
+  QCOMPARE(shared->backoff_seconds(), (std::vector<double>{0.5, 1, 2, 4, 8}));
+}
+
+// Equal settings are not enough here. Each limiter remembers its own last request, so two of them
+// with 0.3 seconds each would let two companies together send twice as fast as one user may. The
+// limiter itself must be the same object, whichever session asks for it.
+void TestShippedSettings::portal_sessions_share_one_limiter() {
+  const HttpClient first(BASE_URL, portal_rate_limiter());
+  const HttpClient second(BASE_URL, portal_rate_limiter());
+  const RateLimiter* shared = portal_rate_limiter().get();
+  QVERIFY(shared != nullptr);
+  QVERIFY(&first.rate_limiter() == shared);
+  QVERIFY(&second.rate_limiter() == shared);
+}
+
 // Slower than the portal client on each count: 0.5 against 0.3 seconds between requests, a first
 // wait of 1 against 0.5 seconds, and 3 against 5 fetches at once. Here the five waits match the
 // five retries.
@@ -73,6 +102,9 @@
   QCOMPARE(client.rate_limiter().max_retry_count(), 5);
   QCOMPARE(client.rate_limiter().backoff_seconds(), (std::vector<double>{1, 2, 4, 8, 15}));
   QCOMPARE(XINVOICE_CHECK_CONCURRENCY, 3);
+  // The service has a pacing clock of its own: a lookup neither waits for a turn at the portal nor
+  // takes one. This must hold even if both services are given the same settings one day.
+  QVERIFY(&client.rate_limiter() != portal_rate_limiter().get());
 }
 
 QTEST_GUILESS_MAIN(TestShippedSettings)
